The rotated-part tests try a single angle: all turned art there stands at 30 degrees clockwise, and the expected sizes hold for that angle alone. A part turned the other way, by a quarter, past a quarter, or inside another turned part could get wrong bounds, drawing or hits unnoticed. Please cover those turns for parts, and the first three of them for copies of a turned part. Also check the width and height a turned part reports after its height has been doubled, which is unchecked today. Existing checks must stay as strict as they are.

The table test computes `sn` and `cs` once, from `M_PI / 6`, before any case runs. The expected parent-space width and height then use those two constants whenever `c.rotation` is not zero. So the table has a rotation column, but the expectation behind it only distinguishes zero from 30 degrees. A case at 90 or 120 degrees would be compared with the wrong size.

The copy test has the same limit in a simpler form. Its file says `rotate(30)`, and the sampled points along the copy are derived from `M_PI / 6` again. Nothing there shows that a copy of a pole turned another way is still drawn whole.

Thirty degrees is a comfortable angle because its sine and cosine are both positive and neither is zero. The angles that tend to go wrong are the others. A negative angle makes the sine negative, an angle past 90 degrees makes the cosine negative, and a quarter turn makes the cosine vanish so that width and height swap. I want one case for each of these, plus one where two turns combine.

Take a quarter turn of the plain ellipse, whose own box is 17 by 129. The present formula gives a width of 17 × 0.866 + 129 × 0.5, about 79.22, and a height of about 120.22, whatever angle other than zero the rotation column says. The right answer is 129 wide and 17 high. Adding the case without touching the formula would therefore make the test fail for a reason that lies in the test.

Moving the sine and cosine into the loop is not enough, because the signs matter. At 120 degrees the cosine is -0.5, so a signed formula gives a width of about 103.2, while the box around the turned box is about 120.22 wide. The extent of a turned box needs absolute values of both factors. I put that into a small helper, `boxAround`, which takes a width, a height and an angle in degrees and returns a `Rect` carrying the size. With zero degrees it returns the box unchanged, so the conditional on `c.rotation` is no longer needed in the size expectation.

I could instead let `Matrix::fromTransform` and its `apply` for rectangles compute the expected size. That is shorter, but `DisplayObject` probably computes its own bounds with the same code, and the check would then compare that code with itself. The independent formula is worth its few lines.

The new table cases use `translate(150 150)` followed by the rotation, like the stroked case, and not a rotation about a point. The reason is the doubling step. The probes reach 70.5 units from the centre, which becomes 141 once the pole is twice as long. With the ellipse centred on its own origin, its centre stays at (150, 150) while it grows, so the probes stay between 9 and 291 at any angle. With `rotate(90 150 150)` the centre would move to x = 0 after doubling, two of the seven probes would leave the image, and the range assertion would fail.

For the combined case I put a pole with `rotate(30)` inside an arm with `rotate(60)`. The pole's rotation in its parent is still 30 and its size there follows from 30, while on screen it lies flat. That separates the part's own angle from the accumulated one, which the existing case inside a rotated part cannot do because its pole has no turn of its own. The pole carries a transform, so its origin is the transform's origin, and I expect the box at (-8.5, -64.5) and not at (0, 0).

The sizing step has a gap of its own. After `setHeight(2 * pole->height())` the test checks both scales, but it checks the resulting height only when the rotation is zero. That is understandable, since a turned part does not end up with the requested height. For the plain pole at 30 degrees the height asked for is about 240.43, but scaling the own length to 258 gives 17 × 0.5 + 258 × 0.866, about 231.93. This is still a definite value, so it can be pinned.

The quarter turn shows it most clearly. Doubling the height of 17 asks for 34. The scale goes to 2, the height remains 17, and the width goes from 129 to 258. That looks odd at first, but it follows from the scale being applied along the part's own axis, which the existing checks on `scaleY` and `scaleX` already fix for turned parts. I expect the setter to work by the ratio of the new height to the old one, because at 30 degrees no other rule gives exactly 2. The ratio is just as well defined at 90 degrees.

For the new size checks after doubling I use the measured box `b` and not the nominal `c.box`. The measured box may differ from the nominal one by up to 0.01, and doubling the length would double that difference. The existing check for unturned parts against `2 * c.box.height` stays as it is, with its tolerance, so nothing gets looser.

In the copy test I loop over 30, -30, 90 and 120 degrees and write the angle into the file text with `std::to_string`, which calls for the `<string>` header. The expected points keep their signed sine and cosine, because here the direction matters: at -30 degrees the point 60 units along lies at x = 130, whereas at 30 degrees it lies at x = 70. Each round writes a new file through `useFiles`, which also makes the library forget the files it has loaded, so a round cannot pick up the previous art.

The pole and its copy are 100 units apart, so at 90 degrees they overlap: the pole covers x from 135.5 to 264.5 and the copy from 35.5 to 164.5. The pixel at x = 160 is therefore red from either of them. The hit test is made on `copy` itself, so it still shows that the copy reaches that far. Sixty units along, the ellipse is still about three units wide on each side of its axis, so the sampled pixel lies fully inside at all four angles.

A failure has to be traceable to its angle. The table cases already have a trace with their name, and I add a trace with the degrees to the copy loop. I leave out a half turn and mirrored parts on purpose. A matrix for those can be split into scale and rotation in more than one way, and which split the loader picks would have to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 // Parts that stand in a rotated space: their bounds are those of their art in their own
 // axes, so sizing them works as for any display object, and they still draw and hit where
-// their art is.
+// their art is. This holds for turns either way, past a quarter and inside another turn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../display/PixelAssert.h"
 #include "SymbolFixture.h"
@@ -21,10 +22,16 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 300\">" + body + "</svg>";
 }
 
+// The size of the upright box around a box turned by degrees, either way (placed at 0, 0).
+Rect boxAround(double width, double height, double degrees) {
+  const double sn = std::abs(std::sin(degrees * M_PI / 180));
+  const double cs = std::abs(std::cos(degrees * M_PI / 180));
+  return {0, 0, width * cs + height * sn, width * sn + height * cs};
+}
+
 using SymbolRotatedPart = kvtest::SymbolTest;
 
 TEST_F(SymbolRotatedPart, BoundsAreInTheOwnAxesAndSizingDrawingAndHitsFollow) {
-  const double sn = std::sin(M_PI / 6), cs = std::cos(M_PI / 6);
   struct Case {
     const char* name;
     const char* body;
@@ -46,6 +53,27 @@
        {-9.5, -65.5, 19, 131},
        {0, 0},
        30},
+      {"turned the other way",
+       R"svg(
+        <g id="pole" transform="translate(150 150) rotate(-30)">
+          <ellipse rx="8.5" ry="64.5" fill="#ff0000"/></g>)svg",
+       {-8.5, -64.5, 17, 129},
+       {0, 0},
+       -30},
+      {"a quarter turn",
+       R"svg(
+        <g id="pole" transform="translate(150 150) rotate(90)">
+          <ellipse rx="8.5" ry="64.5" fill="#ff0000"/></g>)svg",
+       {-8.5, -64.5, 17, 129},
+       {0, 0},
+       90},
+      {"past a quarter turn",
+       R"svg(
+        <g id="pole" transform="translate(150 150) rotate(120)">
+          <ellipse rx="8.5" ry="64.5" fill="#ff0000"/></g>)svg",
+       {-8.5, -64.5, 17, 129},
+       {0, 0},
+       120},
       // No transform of its own: placed by its top-left, in the rotated parent's axes.
       {"inside a rotated part",
        R"svg(
@@ -54,6 +82,15 @@
        {0, 0, 17, 129},
        {8.5, 64.5},
        0},
+      // The two turns add up to a quarter; the pole's own is still 30.
+      {"turned inside a turned part",
+       R"svg(
+        <g id="arm" transform="translate(150 150) rotate(60)">
+          <g id="pole" transform="rotate(30)">
+            <ellipse rx="8.5" ry="64.5" fill="#ff0000"/></g></g>)svg",
+       {-8.5, -64.5, 17, 129},
+       {0, 0},
+       30},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +107,9 @@
     EXPECT_NEAR(b.width, c.box.width, 0.01);
     EXPECT_NEAR(b.height, c.box.height, 0.01);
     // In the parent's space: the box around the turned box.
-    double w = c.rotation ? c.box.width * cs + c.box.height * sn : c.box.width;
-    double h = c.rotation ? c.box.width * sn + c.box.height * cs : c.box.height;
-    EXPECT_NEAR(pole->width(), w, 0.01);
-    EXPECT_NEAR(pole->height(), h, 0.01);
+    Rect around = boxAround(c.box.width, c.box.height, c.rotation);
+    EXPECT_NEAR(pole->width(), around.width, 0.01);
+    EXPECT_NEAR(pole->height(), around.height, 0.01);
 
     // Inside and outside the ellipse, in the pole's own units (the side points lie inside
     // the box around it).
@@ -108,6 +144,10 @@
     pole->setHeight(2 * pole->height());
     EXPECT_NEAR(pole->scaleY(), 2, 1e-9);
     EXPECT_DOUBLE_EQ(pole->scaleX(), 1);
+    // Only the own length doubles, so a turned pole does not get the height asked for.
+    around = boxAround(b.width, 2 * b.height, c.rotation);
+    EXPECT_NEAR(pole->width(), around.width, 0.01);
+    EXPECT_NEAR(pole->height(), around.height, 0.01);
     if (!c.rotation) {
       EXPECT_NEAR(pole->height(), 2 * c.box.height, 0.01);
     }
@@ -117,22 +157,26 @@
 
 TEST_F(SymbolRotatedPart, CopiesOfATurnedPartDrawWhole) {
   // The copy shows the pole turned by the pole's own transform.
-  useFiles({{"Copy", svg(R"svg(
-    <g id="pole" transform="translate(200 150) rotate(30)">
-      <ellipse rx="8.5" ry="64.5" fill="#ff0000"/></g>
-    <g id="copy"><use href="#pole" x="-100"/></g>)svg")}});
-  Ref<Symbol> s = lib().create("Copy");
-  ASSERT_TRUE(s);
-  DisplayObject* copy = s->findByName("copy");
-  ASSERT_NE(copy, nullptr);
-  const double sn = std::sin(M_PI / 6), cs = std::cos(M_PI / 6);
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass ? "from the pixel copy" : "as vectors");
-    auto bmp = render(*s, 300, 300);
-    for (double along : {-60.0, 0.0, 60.0}) {
-      double x = 100 - along * sn, y = 150 + along * cs;
-      EXPECT_TRUE(colourNear(bmp->getPixel32(int(x), int(y)), kRed)) << along;
-      EXPECT_TRUE(copy->hitTestPoint(x, y, true)) << along;
+  for (int degrees : {30, -30, 90, 120}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+    useFiles({{"Copy", svg(R"svg(
+      <g id="pole" transform="translate(200 150) rotate()svg" +
+                           std::to_string(degrees) + R"svg()">
+        <ellipse rx="8.5" ry="64.5" fill="#ff0000"/></g>
+      <g id="copy"><use href="#pole" x="-100"/></g>)svg")}});
+    Ref<Symbol> s = lib().create("Copy");
+    ASSERT_TRUE(s);
+    DisplayObject* copy = s->findByName("copy");
+    ASSERT_NE(copy, nullptr);
+    const double sn = std::sin(degrees * M_PI / 180), cs = std::cos(degrees * M_PI / 180);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass ? "from the pixel copy" : "as vectors");
+      auto bmp = render(*s, 300, 300);
+      for (double along : {-60.0, 0.0, 60.0}) {
+        double x = 100 - along * sn, y = 150 + along * cs;
+        EXPECT_TRUE(colourNear(bmp->getPixel32(int(x), int(y)), kRed)) << along;
+        EXPECT_TRUE(copy->hitTestPoint(x, y, true)) << along;
+      }
     }
   }
 }
